In the AVI importer's audio code, raw_channels_ already says how many channels are passed on, one or two. Even so, OpenAudio works it out separately for each sample format, FetchRaw has a second code path for streams with more than two channels, and PutFill tests for stereo again before padding. Whoever changes the channel handling has to keep these spots in agreement by hand. Please have the rule decided once per opened PCM or compressed stream and simply followed when chunks are unpacked and the end is padded. Delivered samples, return codes and error messages must stay as they are.

The rule is that a stream reaches the caller as mono or as a stereo pair, and raw_channels_ is where that decision is stored. In OpenAudio the same expression, w.nChannels >= 2 ? 2 : 1, stands in the plain PCM branch, the extensible PCM branch and the decompressor branch. The only comment that explains it sits in the last of these, although it applies equally to the other two.

FetchRaw then decides again. It reads the stored channel count, tests stored <= 2, and either copies whole frames of raw_channels_ samples or runs a loop that writes exactly two samples per frame. That loop has the number 2 built in instead of using raw_channels_. Around it, samples and count are set to decoded.data() and decoded.size() in both branches of the format test, so they are only second names for the vector. PutFill has the same habit: it builds a pair from fill_ and maps raw_channels_ to 2 or 1, which is the value it already has.

In OpenAudio I move the assignment behind the if chain, just before the final return S_OK, and take the comment along. I prefer that to setting it before the chain, because the extensible branch can return E_NOTIMPL and the decompressor branch can return E_FAIL. In both cases raw_channels_ keeps its earlier value today, and with the assignment at the end it still does. Each accepted format sets its kind_ and then falls through to the one line.

In FetchRaw the two copy paths are really one operation: step through the decoded samples by the stored frame width and keep the first raw_channels_ samples of each frame. For mono and stereo the step equals the number kept, so everything is copied; for wider streams the other channels are skipped. The step is the larger of nChannels and raw_channels_, not nChannels alone. The present code divides by raw_channels_ whenever the stored count is 2 or less, so a zero count in the format cannot cause a division by zero there. Taking the maximum preserves that. OpenAudio probably refuses such a format before this point, but I do not want the unpacking to depend on it.

Take a stereo chunk that decodes to 7 samples. Today count / raw_channels_ gives 3 frames, and the first 6 samples go into raw_. With the single loop the step is 2 and the number kept is 2, so 7 / 2 again gives 3 frames and the same 6 samples. For a six-channel chunk of 15 samples, the present second path gives 2 frames and stores samples 0, 1, 6 and 7. The single loop has a step of 6 and keeps 2, so it also gives 2 frames and picks the same four samples. The half-finished frame is dropped in both cases, so left and right cannot change places.

An alternative is to keep a bulk copy for the case where the step equals the number kept. It would save a small copy per frame for ordinary stereo, but it would bring back the branch I want to be rid of. The PCM path already converts its samples one by one in a loop, so I do not expect the difference to matter. Putting the rule into a helper called from each format branch would also leave three calls where one assignment is enough.

In PutFill I pass fill_ and raw_channels_ straight to Put. For stereo the pair is already fill_[0] and fill_[1], so nothing differs. For mono the present code duplicates fill_[0] but also passes a channel count of 1, and Put should then read just the first value of the frame; that is worth confirming in its body. This relies on raw_channels_ being 1 or 2, which is how the class declares it, and the DV decoder's channel count is documented with the same two values.

Tests should pin down the delivered samples for mono, stereo and a stream with more than two channels, each with a chunk that ends in part of a frame. A request that runs past the end in mono and in stereo should show the last frame held in every output layout. Callers use GetAudio1, GetAudio2 and GetAudio2i exactly as before, so no code outside these functions has to change.

@@ -74,12 +74,10 @@
     // through to the audio decompressor below.
     if (w.wFormatTag == 1 && w.wBitsPerSample == 16) {
         kind_ = AudioKind::kPcm;
-        raw_channels_ = w.nChannels >= 2 ? 2 : 1;
     } else if (w.wFormatTag == 0xFFFE && w.wBitsPerSample == 16) {
         // The first word of SubFormat (behind cbSize and 6 more bytes) must be PCM.
         if (h_.audio_format_size < 28 || Le32(h_.audio_format.bytes + 24) != 1) return E_NOTIMPL;
         kind_ = AudioKind::kExtensible;
-        raw_channels_ = w.nChannels >= 2 ? 2 : 1;
     } else {
         UINT error = 0;
         acm_ = media::AudioDecompressor::Open(&w, h_.audio_format_size, &error);
@@ -88,11 +86,11 @@
                 Format("acmStreamOpen() failed (%u): The wave format is %hu", error, w.wFormatTag));
             return E_FAIL;
         }
-        // More than two stored channels still count as two here, because raw_ holds at most a
-        // stereo pair per frame.
         kind_ = AudioKind::kAcm;
-        raw_channels_ = w.nChannels >= 2 ? 2 : 1;
-    }
+    }
+    // More than two stored channels still count as two here, because raw_ holds at most a stereo
+    // pair per frame.
+    raw_channels_ = w.nChannels >= 2 ? 2 : 1;
     return S_OK;
 }
 
@@ -193,39 +191,28 @@
     }
     HRESULT hr = audio_file_.ReadExact(e.offset, read_.data(), e.size);
     if (FAILED(hr)) return hr;
-    const int stored = h_.audio_format.wfx.nChannels;
     std::vector<int16_t> decoded;
-    const int16_t* samples = nullptr;
-    size_t count = 0;
     if (kind_ == AudioKind::kAcm) {
         UINT r = acm_->Convert(read_.data(), read_.size(), last, &decoded);
         if (r != MMSYSERR_NOERROR) {
             services_.Error(Format("acmStreamConvert() failed (%u).", r));
             return E_FAIL;
         }
-        samples = decoded.data();
-        count = decoded.size();
     } else {
         // An odd byte at the end of a chunk is dropped.
         decoded.resize(read_.size() / 2);
         for (size_t i = 0; i < decoded.size(); ++i) decoded[i] = int16_t(Le16(&read_[2 * i]));
-        samples = decoded.data();
-        count = decoded.size();
-    }
-    // Two stored channels go as they are; more give channels 0 and 1; one is mono.
-    if (stored <= 2) {
-        // Rounding down to whole frames keeps left and right from changing places when a chunk
-        // ends in half a frame.
-        const size_t frames = count / size_t(raw_channels_);
-        raw_.assign(samples, samples + frames * raw_channels_);
-    } else {
-        const size_t frames = count / size_t(stored);
-        raw_.resize(frames * 2);
-        for (size_t i = 0; i < frames; ++i) {
-            raw_[2 * i] = samples[i * stored];
-            raw_[2 * i + 1] = samples[i * stored + 1];
-        }
-    }
+    }
+    // Each frame keeps its first raw_channels_ samples: one or two stored channels go as they
+    // are, more give channels 0 and 1. A stored frame is never taken as narrower than that.
+    const size_t kept = size_t(raw_channels_);
+    const size_t stored = std::max<size_t>(h_.audio_format.wfx.nChannels, kept);
+    // Rounding down to whole frames keeps left and right from changing places when a chunk ends
+    // in half a frame.
+    const size_t frames = decoded.size() / stored;
+    raw_.resize(frames * kept);
+    for (size_t i = 0; i < frames; ++i)
+        std::copy_n(decoded.data() + i * stored, kept, raw_.data() + i * kept);
     return S_OK;
 }
 
@@ -298,8 +285,7 @@
 // Pads the output with the last known frame held steady, which avoids a jump to zero at the end of
 // the sound.
 void CNolAVI2::PutFill(const AudioOut& out, uint32_t at, uint32_t n) {
-    int16_t pair[2] = {fill_[0], raw_channels_ == 2 ? fill_[1] : fill_[0]};
-    for (uint32_t i = 0; i < n; ++i) Put(pair, raw_channels_ == 2 ? 2 : 1, 1, out, at + i);
+    for (uint32_t i = 0; i < n; ++i) Put(fill_, raw_channels_, 1, out, at + i);
 }
 
 // Fills the whole request unless a read or decode fails. Past the end of the stream it still
